The tests of the redownload step put each synced file directly in the sync folder and read the resulting checksums back by file name. So they cannot describe a damaged file in a subfolder, nor two files that share a name in different folders, although real sync folders are full of both. We want the step covered for such trees: the damaged files are marked, same-named healthy or locally edited files keep their checksum, and a damaged file met before the walk restarts is marked and counted once. The existing cases must keep their meaning.

The gap is in how the fixture describes a synced file. `SyncedFile` has a `name` but nothing that says which folder the file is in, and `write_synced` builds the disk path as `root_ / file.name`. Both inserts then fix the parent to the root: the `local_item` row gets a literal 0 for `parent_item_id`, and the `quarn_item` row gets a literal '0'. A case can therefore only describe a flat sync folder.

The reading side has the same limit. `checksums()` selects `name` and `checksum` and uses the name as the key of its map. As long as names are unique this is fine, but two rows with the same name collapse into one entry, and the row read last wins. A test on such a tree could pass or fail depending on which row the database returns last.

This matters because of what the step does. It replaces a cloud checksum so that a file is fetched again. If it reached the wrong row for a common name such as "report.txt", a healthy file would be fetched again and the damaged one would stay damaged. The step probably finds the local row by the file id, since the helper takes care to copy the real inode into it, but a flat tree with distinct names would not tell that apart from a search by name.

One tempting shortcut is to pass "sub/report.txt" as `name`. The file would land in the right place, because `write_file` creates parent folders, but both tables would then hold a name with a slash in it, which no real row has. The fixture is meant to imitate what an older release left behind, so I prefer a separate `folder` field that defaults to empty, meaning the sync folder itself.

`folder` goes right after `content`. Designated initializers have to follow declaration order, and the existing cases name `content` first and the flags and `cloud_size` later, so this position keeps all of them valid. It also has a default initializer, like the flags below it, so cases that leave it out need no change.

Inside `write_synced` I compute one relative path from folder and name and use it for the disk path, for the `get_file_info_from_path` call and for the checksum text. Joining an empty `fs::path` with a name yields just the name, so a top-level file still gets exactly the path it has now. The `name` columns keep receiving `file.name` alone, because that is what a row stores.

The parent columns need believable values too. I hand out one id per folder, with 0 reserved for the empty folder, and start the others above 100 so that they stay clear of the file ids, which count up from 11. The local row gets the number, and the cloud row gets "q" plus the number, or "0" for the root. Files at the top level therefore keep 0 and '0'. Distinct parents also mean that two equal names never share a parent, which a real tree would not allow either.

I do not add rows for the folders themselves. The step is about file sizes, and the folders that the walk fixture creates have no rows today, so inventing rows for some folders would raise questions this test does not need to answer. The parent ids consequently point at items without rows. That should be harmless if the lookup goes by file id, as I expect, and a comment in the helper says so openly.

For reading back, the key has to be the path. `quarn_item` does not hold a path, so `write_synced` records which path each `quarn_id` stands for, and `checksums()` selects `quarn_id` and translates it. I use `at` for that, so an unknown id fails loudly instead of producing an entry with an empty key. For a top-level file the path equals the name, so lookups such as `checksums()["damaged.txt"]` mean what they meant before.

The initial checksum becomes "sha-" plus the relative path. With the name alone, two files called "report.txt" would start with the same text, and a comparison could not show that their rows had been mixed up. For "fine.txt" at the top level the value is still "sha-fine.txt", which the restart test expects literally.

Take a healthy "report.txt" at the top level and a damaged one in "sub" with 3 bytes on disk and 100 in the cloud. Under the present helper, both cases write to the same file `root_ / "report.txt"`, the second content overwrites the first, and `checksums()` returns a single entry. With the folder given, two files exist, the rows carry parents 0 and 101, and the map has the entries "report.txt" and "sub/report.txt". After the step, the first must still be "sha-report.txt" and the second must be a UUID text.

The first new test builds on that. It uses "report.txt" in four places: healthy at the top, damaged in "sub" and "other", and edited locally in "sub/deeper". A "scan.pdf" in "sub" adds the denied extension below the top level. Two files must be marked, and the rest of the map must equal its earlier state. The scanned count is the six items of the walk fixture, the new folder "other" and five files, so 12. I do not assert anything about the step's log line here, because whether it prints a name or a path for a nested file still has to be checked.

The second test concerns the restart. The neighbouring restart case changes a file at the first item handed out, before any damaged file has been met. I want the opposite order: when "sub/damaged.txt" itself is handed out, the callback grows "a.txt" and waits for `change_reported()`. "a.txt" has no rows, so its new size cannot add a marked file. The damaged file must be met once, with one restart, seven scanned items and one restored item. Waiting for the report keeps the number of restarts independent of the watcher thread's timing, as the existing case does.

Both tests also check that the cloud monitor's state file is gone, because a new checksum without a full listing would probably lead to no download. I leave `fixture()` and its item count alone: adding nested files there would shift the totals in several existing tests and blur what each one is about. Separate trees keep the old expectations exact and make the new ones readable on their own.

@@ -606,6 +606,7 @@
   struct SyncedFile {
     std::string name;
     std::string content;
+    std::string folder = {};  // below the sync folder, with "/" between levels; empty: the sync folder itself
     bool has_local_row = true;
     bool has_mapping = true;
     bool has_quarn_row = true;
@@ -623,47 +624,58 @@
       for (const std::string& statement : model->create_statements()) db.query(statement);
     }
     std::int64_t id = 10;
+    // One id for each folder, the root's being 0. They only fill the parent columns: the folders
+    // get no rows of their own, like those of the walk fixture.
+    std::map<std::string, std::int64_t> folder_ids = {{std::string(), 0}};
     for (const SyncedFile& file : files) {
       // Raised before use, so the first file gets local id 11 and cloud id "q11". The same two ids
       // tie the rows of the three tables together.
       ++id;
-      const fs::path path = root_ / file.name;
-      write_file(path, file.content);
+      // The path as the walk hands it out. For a file directly in the sync folder it is the name.
+      const std::string relative = (fs::path(file.folder) / file.name).string();
+      write_file(root_ / relative, file.content);
       const LocalOSFS local_os_fs(root_.string());
       // Asked through the file system interface and not made up, so that an unmodified file
       // compares equal to its stored row when the step looks at it.
-      const FileInfo info = local_os_fs.extended_api().get_file_info_from_path(file.name);
+      const FileInfo info = local_os_fs.extended_api().get_file_info_from_path(relative);
       const std::string quarn_id = "q" + std::to_string(id);
+      paths_by_quarn_id_[quarn_id] = relative;
+      // Above 100, to stay clear of the files' ids.
+      const std::int64_t parent_id =
+          folder_ids.emplace(file.folder, 100 + static_cast<std::int64_t>(folder_ids.size())).first->second;
+      const std::string quarn_parent_id = parent_id == 0 ? "0" : "q" + std::to_string(parent_id);
       if (file.has_local_row) {
         // For a locally modified file the stored time is one higher than the real one. The file
         // itself isn't touched, yet the step must take it for changed since the last sync.
         db.insert("INSERT INTO local_item (local_id, native_item_type, parent_item_id, name, content_created_at, "
-                  "content_updated_at, size, is_deleted, inode, checksum) VALUES (?, 0, 0, ?, ?, ?, ?, 0, ?, NULL)",
-                  {id, file.name, info.creation_time, info.modification_time + (file.modified_locally ? 1 : 0),
-                   info.size, std::to_string(info.inode)});
+                  "content_updated_at, size, is_deleted, inode, checksum) VALUES (?, 0, ?, ?, ?, ?, ?, 0, ?, NULL)",
+                  {id, parent_id, file.name, info.creation_time,
+                   info.modification_time + (file.modified_locally ? 1 : 0), info.size, std::to_string(info.inode)});
       }
       if (file.has_mapping) {
         db.insert("INSERT INTO item_mapping_between_fs (local_id, quarn_id, quarn_item_type) VALUES (?, ?, 0)",
                   {id, quarn_id});
       }
       if (file.has_quarn_row) {
-        // The checksum is built from the name, so any row the step has changed stands out at once.
+        // The checksum is built from the path, so any row the step has changed stands out at once,
+        // and so do two rows of the same name that were mixed up.
         // The size is the case's cloud_size, or the length of the content when that is left at -1.
         db.insert("INSERT INTO quarn_item (quarn_id, item_type, parent_item_id, name, owner_id, checksum, size, "
-                  "is_deleted) VALUES (?, 0, '0', ?, 'u1', ?, ?, 0)",
-                  {quarn_id, file.name, "sha-" + file.name,
+                  "is_deleted) VALUES (?, 0, ?, ?, 'u1', ?, ?, 0)",
+                  {quarn_id, quarn_parent_id, file.name, "sha-" + relative,
                    file.cloud_size >= 0 ? file.cloud_size : static_cast<std::int64_t>(file.content.size())});
       }
     }
     db.commit();
   }
 
-  // quarn_item's checksums by name.
+  // quarn_item's checksums by the file's path below the sync folder. Names alone would not do,
+  // since files in different folders may share one.
   std::map<std::string, std::string> checksums() {
     DB db(sync_db());
     std::map<std::string, std::string> result;
-    for (const auto& row : db.fetch_all("SELECT name, checksum FROM quarn_item")) {
-      result[row[0].as_text()] = row[1].as_text();
+    for (const auto& row : db.fetch_all("SELECT quarn_id, checksum FROM quarn_item")) {
+      result[paths_by_quarn_id_.at(row[0].as_text())] = row[1].as_text();
     }
     return result;
   }
@@ -694,6 +706,9 @@
     }
     return found;
   }
+
+  // The path of each file write_synced has written, by the cloud id it was given.
+  std::map<std::string, std::string> paths_by_quarn_id_;
 };
 
 // The root, the walk fixture's two folders and three files, and the eight synced files.
@@ -790,6 +805,61 @@
   EXPECT_TRUE(is_uuid_text(checksums()["damaged.txt"]));
 }
 
+// Four files share one name, so the name can't lead to the right rows. Only the ones in "sub" and
+// "other" are damaged; the one in "sub/deeper" was changed locally and "scan.pdf" has a denied
+// extension.
+TEST_F(RedownloadTest, DamagedFilesInSubfoldersAreMarkedAndTheirNamesakesAreNot) {
+  write_synced({
+      {.name = "report.txt", .content = "whole"},
+      {.name = "report.txt", .content = "cut", .folder = "sub", .cloud_size = 100},
+      {.name = "report.txt", .content = "edited", .folder = "sub/deeper", .modified_locally = true, .cloud_size = 100},
+      {.name = "report.txt", .content = "cut short", .folder = "other", .cloud_size = 100},
+      {.name = "scan.pdf", .content = "pdf", .folder = "sub", .cloud_size = 100},
+  });
+  write_file(monitor_state_db(), "state");
+  std::map<std::string, std::string> expected = checksums();
+  // One entry for each file, so no namesake hides another in the comparison below.
+  ASSERT_EQ(expected.size(), 5u);
+  run_step<Migration_24_TriggerRedownloadOfCorruptedFiles>();
+  std::map<std::string, std::string> after = checksums();
+  for (const std::string path : {"sub/report.txt", "other/report.txt"}) {
+    EXPECT_TRUE(is_uuid_text(after[path])) << path << ": " << after[path];
+    after.erase(path);
+    expected.erase(path);
+  }
+  EXPECT_EQ(after, expected);
+  EXPECT_FALSE(file_exists(monitor_state_db()));
+  const std::vector<AppMetric> metrics = migration_metrics();
+  ASSERT_EQ(metrics.size(), 1u);
+  // The six items of the walk fixture, the folder "other" and the five synced files.
+  EXPECT_EQ(metrics[0].key_values["scanned_items"], 6 + 1 + 5);
+  EXPECT_EQ(metrics[0].key_values["restored_items"], 2);
+}
+
+// The test above this pair changes the tree at the root, before any damaged file is met. Here the
+// damaged file itself is the moment of the change, so the second pass comes by it again.
+TEST_F(RedownloadTest, ADamagedFileMetBeforeTheWalkRestartsIsMarkedOnce) {
+  write_synced({{.name = "damaged.txt", .content = "cut short", .folder = "sub", .cloud_size = 100}});
+  write_file(monitor_state_db(), "state");
+  int met = 0;
+  run_step<Migration_24_TriggerRedownloadOfCorruptedFiles>(
+      [&](const RestartableWalkOfQuarnSync& walk, const SyncFolderItem& item) {
+        if (item.path != "sub/damaged.txt") return;
+        ++met;
+        // "a.txt" has no rows, so its new size can't add a restored item.
+        write_file(root_ / "a.txt", "grown in size");
+        ASSERT_TRUE(testing::wait_until([&] { return walk.change_reported(); }));
+      });
+  EXPECT_EQ(met, 1);
+  EXPECT_TRUE(is_uuid_text(checksums()["sub/damaged.txt"]));
+  EXPECT_FALSE(file_exists(monitor_state_db()));
+  const std::vector<AppMetric> metrics = migration_metrics();
+  ASSERT_EQ(metrics.size(), 1u);
+  EXPECT_EQ(metrics[0].key_values["scan_restarts"], 1);
+  EXPECT_EQ(metrics[0].key_values["scanned_items"], 6 + 1);  // the walk fixture's items and the damaged file
+  EXPECT_EQ(metrics[0].key_values["restored_items"], 1);
+}
+
 TEST_F(RedownloadTest, NothingIsDoneWithoutTheSyncedFolder) {
   write_synced(fixture());
   write_file(monitor_state_db(), "state");
